The tests for what comes back from an external editor leave the edges of the documented behaviour open. They should pin these cases:
- a line end before the text, a trailing soft return, a closing Ctrl-Z, LF before CR, and trailing blanks;
- a text that just fits, and one that is a single character too long;
- the input tables callers really get, including Swedish 7-bit codes.

The refusal for lack of session time should also be checked one second below the required time and show that no work files remain. A failing time test must not leave its line, session end or terminal behind for later tests.

The read-back rules for "MSGTMP" are short but easy to break: CR, LF and 8Dh each end a line, CR LF and 8Dh LF count once, other control bytes are skipped, and trailing line ends are dropped. The present cases cover the ordinary files. They leave several inputs open where a plausible rewrite of the reader goes wrong without any check noticing.

The first is trimming. The last case in the table is "\r\n\r\n", which gives an empty body, so a reader that strips line ends from both sides passes it. With "\r\nett" the rule says trailing only, so the body has to be "\rett". The opposite mistake is trimming too much at the end: "ett  \r\n" has to give "ett  ", because blanks are text and only the line end belongs to the editor.

The second is the order in which bytes are skipped and line ends are trimmed. Some DOS editors close a file with Ctrl-Z, so the bytes are "ett\r\n\x1A". If trimming looks at the raw bytes, the last byte is 1Ah, nothing is trimmed, and the body becomes "ett\r" once the control byte is skipped. The documented result is "ett". A soft return as the very last byte belongs to the same group: "ett\x8D" must also give "ett", with neither the 8Dh nor a CR left.

The third is pairing. CR LF is one line end, but LF CR is not named as a pair, so "ett\n\rtva" is two line ends and gives "ett\r\rtva". A reader that treats any mix of the two as one would lose an empty line here. I put these cases in the existing table, because it already compares the body and checks that `cut` stays false for each row.

The length check has a similar hole. It feeds `kBodyRoom + 100` characters and expects `cut` with a body of `kBodyRoom - 1`. A reader that already raises `cut` at `kBodyRoom - 1` characters would pass, although the writer would then be told that a complete text was shortened. So I want both sides of the limit: `kBodyRoom - 1` characters come back whole with `cut` clear, and `kBodyRoom` characters come back as `kBodyRoom - 1` with `cut` set. Expressing both through `kBodyRoom` keeps the test right if the room changes.

The input table test builds its table by hand: the identity with 0xE4 changed and 0xFF dropped. That shows the table is consulted, but not that the tables callers actually get produce the right text. `BuildInTable` fills those, and the session fixture already uses it for the IBM set. I run "h\x84j" through the IBM table and "h\xE4j" through the ISO Latin one, and both must give "häj" in CP437. With the 7-bit codes on, "h{j" gives "häj" for the ASCII set but stays "h{j" for IBM, since `BuildInTable` never takes the national codes there. I keep the hand-made table beside these, because its dropped byte does not depend on any set.

The time test is the other weak spot. It sets `linePort`, `sessionEnd` and the terminal on process-wide objects and puts them back with three statements after `ComposeText`. If `ComposeText` throws, those statements are skipped and the next test in the binary inherits a line port and a session end. `TearDown` runs in that case as well, so the restoring belongs there, ahead of the base fixture's own `TearDown`. A local guard object would also work, but each further test would have to repeat it.

With the clean-up in the fixture, the remaining body serves any number of seconds, so I turn it into a member function taking `secondsLeft`. Twenty seconds stays as a test of its own under its present name. The second value is `kEditorTimeNeeded - 1`, which is 29 while the constant is 30. Twenty alone would still pass if the check slipped down to 21, whereas the new value notices any check looser than the constant. I do not add a case at or above the limit, because that would start a real editor program and needs a set-up this fixture probably does not give.

I also want the refusal to prove more than an unchanged `TextCount`. `NextText` starts at 1 in the fixture's fresh store and must still be 1, since a number used up for an unsaved text would leave a gap. `ComposeText` promises that the work directory is gone whatever the outcome, so neither `c.workDir` nor `MsgTmpPath(c)` may exist afterwards. Both checks also hold if the path is empty, because `std::filesystem::exists` is false for an empty path and the fixture runs in its own scratch directory.

The checks on the screen text and the store move ahead of the restoring, which makes no difference to them: `Seen()` returns what the recording line has collected, and the counters sit in the system record. The clock in the fixture stands still unless a test moves it, so 29 seconds remain 29 throughout the call and the limit case does not depend on how fast the machine is.

No program code has to change for this. The expectations come from the read-back rules, from what `BuildInTable` states about the 7-bit codes, and from the promises `ComposeText` makes. The one that deserves a second look if it ever fails is the text of exactly `kBodyRoom - 1` characters: `cut` is defined as longer than the text takes, and that length is what a cut text itself keeps.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <numeric>
 #include <string>
 
@@ -43,6 +44,11 @@
            Case{"ett\x8Dtva\r", "ett\rtva"},        // a soft return ends the line and is not kept
            Case{"a\x07" "b\tc\r", "abc"},           // other control bytes are dropped
            Case{"\r\n\r\n", ""},
+           Case{"\r\nett", "\rett"},           // an empty line before the text is the writer's
+           Case{"ett  \r\n", "ett  "},         // so are blanks at its end
+           Case{"ett\x8D", "ett"},             // a soft return last is a trailing line end
+           Case{"ett\r\n\x1A", "ett"},         // the Ctrl-Z of a DOS editor hides no line end
+           Case{"ett\n\rtva", "ett\r\rtva"},   // LF CR is no pair: two line ends
        }) {
     SCOPED_TRACE(file);
     const EditorResult r = BodyFromEditor(file, Identity());
@@ -57,11 +63,42 @@
   EXPECT_EQ(r.body.size(), kBodyRoom - 1);
 }
 
+// The longest text that fits comes back whole; one character more is cut.
+TEST(ExternalEditorResultTest, TheCutStartsExactlyAtTheRoom) {
+  const EditorResult fits = BodyFromEditor(std::string(kBodyRoom - 1, 'x'), Identity());
+  EXPECT_FALSE(fits.cut);
+  EXPECT_EQ(fits.body.size(), kBodyRoom - 1);
+  const EditorResult over = BodyFromEditor(std::string(kBodyRoom, 'x'), Identity());
+  EXPECT_TRUE(over.cut);
+  EXPECT_EQ(over.body.size(), kBodyRoom - 1);
+}
+
 TEST(ExternalEditorResultTest, BytesGoThroughTheInputTable) {
   terminal::CharTable t = Identity();
   t[0xE4] = static_cast<std::uint8_t>("ä"_cp437[0]);  // the Latin-1 byte of the letter
   t[0xFF] = 0;                                        // not accepted: dropped
   EXPECT_EQ(BodyFromEditor("h\xE4j\xFF\r", t).body, std::string("häj"_cp437));
+}
+
+// The same letter as the callers' own character sets write it.
+TEST(ExternalEditorResultTest, TheCallersSetDecidesTheLetters) {
+  struct Case {
+    std::uint8_t set;
+    bool sevenBit;
+    std::string file;
+    std::string body;
+  };
+  for (const auto& [set, sevenBit, file, body] : {
+           Case{terminal::kCharsetIbm, false, "h\x84j\r", std::string("häj"_cp437)},
+           Case{terminal::kCharsetIsoLatin, false, "h\xE4j\r", std::string("häj"_cp437)},
+           Case{terminal::kCharsetAscii, true, "h{j\r", std::string("häj"_cp437)},
+           Case{terminal::kCharsetIbm, true, "h{j\r", "h{j"},  // no 7-bit letters in this set
+       }) {
+    SCOPED_TRACE(file);
+    terminal::CharTable t{};
+    terminal::BuildInTable(t, set, sevenBit);
+    EXPECT_EQ(BodyFromEditor(file, t).body, body);
+  }
 }
 
 // The editor of a UTF-8 user writes UTF-8: letters and box drawing come back
@@ -73,9 +110,21 @@
 
 // Too little session time left for an editor program: it is not started,
 // and nothing is stored.
-class ExternalEditorTimeTest : public reading::testing::SessionStoreTest {};
+class ExternalEditorTimeTest : public reading::testing::SessionStoreTest {
+ protected:
+  // The line, the session end and the terminal belong to the process: they
+  // are put back here, however the test ended.
+  void TearDown() override {
+    board::Program().linePort = 0;
+    board::Program().sessionEnd = 0;
+    terminal::ProcessOutput().SetTerminal({});
+    SessionStoreTest::TearDown();
+  }
 
-TEST_F(ExternalEditorTimeTest, TwentySecondsLeftStartNoEditor) {
+  void ExpectNoEditor(std::uint32_t secondsLeft);
+};
+
+void ExternalEditorTimeTest::ExpectNoEditor(std::uint32_t secondsLeft) {
   MakeConference(513, "Allmänt"_cp437, common::kRightsOpen, 1);
   LogIn(kUser);
   common::UserRecord& me = board::CurrentUser().user.record;
@@ -83,17 +132,23 @@
   me.UserFlags &= ~reading::testing::FlagBit(common::UserFlag::kLineEditor);
   terminal::ProcessOutput().SetTerminal({1, 24, terminal::kCharsetIbm, 0, 0});  // ANSI
   board::Program().linePort = 1;
-  board::Program().sessionEnd = keys_.now + 20;
+  board::Program().sessionEnd = keys_.now + secondsLeft;
   keys_.Type("Test\r");
   Composition c;
   c.header.Author = kUser;
   c.receivers = {513};
   ComposeText(c);
-  board::Program().linePort = 0;
-  board::Program().sessionEnd = 0;
-  terminal::ProcessOutput().SetTerminal({});
   EXPECT_NE(Seen().find("Systemtiden snart slut."), std::string::npos) << Seen();
   EXPECT_EQ(board::Board().system.record.TextCount, 0);
+  EXPECT_EQ(board::Board().system.record.NextText, 1u);  // no number used up
+  EXPECT_FALSE(std::filesystem::exists(MsgTmpPath(c)));
+  EXPECT_FALSE(std::filesystem::exists(c.workDir));
+}
+
+TEST_F(ExternalEditorTimeTest, TwentySecondsLeftStartNoEditor) { ExpectNoEditor(20); }
+
+TEST_F(ExternalEditorTimeTest, OneSecondTooFewStartsNoEditor) {
+  ExpectNoEditor(kEditorTimeNeeded - 1);
 }
 
 }  // namespace
